CopyTo goes wrong when the target is a clone of the source, or the source itself. If the clone stands at the end of the data, the copy keeps reading the bytes it has just appended, so asking for "everything" grows the block until memory runs out. If the ranges overlap and the copy is longer than 64 KB, later bytes are overwritten before they are read. Such a copy should deliver the bytes as they stood when the call began. Whatever the target, CopyTo should stop where the source's data ended at that moment, and the reported counts should match.

CopyTo allocates a buffer of kChunk bytes, which is 64 * 1024, and loops while left is above zero. Each round calls Read for up to one chunk and hands the result to the target. The comment above it promises that a copy to a clone, or to this stream, "reads what was there". The buffer keeps that promise for a single chunk only, because each later round reads the block after the earlier rounds have already written to it.

The first failure concerns where the copy ends. left starts as cb.QuadPart, the caller's limit, and the only other way to finish normally is a Read that returns no bytes. Read works out the end of the data afresh on each call through available(). When the target appends to the same data, every round moves that end forward, so Read always finds something more. A caller who passes a huge cb to mean "all of it" therefore gets a loop that stops only when the block can no longer grow.

A small case shows this. The data is 10 bytes, the source stands at 0, a clone stands at 10, and cb is 30. Today the first round reads 10 bytes and appends them. The second round finds the 10 new bytes and appends those, and the third does the same. The call reports 30 bytes read from a stream that held 10, and the data ends up 40 bytes long. With the end fixed at the start, the call copies 10 bytes, reports 10, and leaves 20 bytes of data.

The second failure concerns overlap, and it needs more than one chunk. Take 100,000 bytes, the source at 0, a clone at 10,000 and cb of 100,000. The first round reads offsets 0 to 65,535 and writes them at 10,000 to 75,535. The second round reads from 65,536, but the 10,000 bytes from there to 75,535 have just been replaced. They now hold what used to be at 55,536 to 65,535, and that wrong content is copied on to 75,536. Nothing in the result signals the damage.

A stream copied to itself has a related problem, since reading and writing share one position_. With the same 100,000 bytes from 0, the first round reads 65,536 bytes and writes them directly behind, over the original tail and beyond it. The position is then at the new end, so the next Read returns nothing. The caller is told that 65,536 bytes were copied, and the last 34,464 original bytes are gone.

The simplest remedy would be to bound left by what is readable at the start and keep the loop. That cures the endless growth but leaves the overlap wrong. Reading the whole range into one large buffer first would cure both, but it needs a second allocation as large as the copy. Copying chunks backwards when the target lies ahead would also work, at the cost of moving positions around between rounds. None of these is as direct as moving the bytes inside the block.

So a target on the same data gets its own path, copyWithin. It takes the shared lock once, works out how many bytes to copy before anything is written, makes room for them, and moves them with a single memmove, which is defined for overlapping ranges. For the 100,000-byte example, n is 100,000 and the data is extended to 110,000. Offsets 10,000 to 109,999 then receive exactly the old contents of 0 to 99,999. Another clone cannot step in halfway either, because the lock is held throughout. The price is that other streams on this data wait for the whole move.

The order inside copyWithin matters in two places. position_ advances by n before target.position_ is read. For two different streams this makes no difference, but for a self-copy it puts the write directly behind the bytes that were read, which is what a self-copy that fits in one chunk does today. The 100,000-byte self-copy then fills 100,000 to 199,999 and ends at position 200,000. Also, GlobalLock has to come after the growth, because the comment on resize says that a reallocated block may move. An address taken earlier could be stale.

Recognising such a target needs care, because CopyTo receives a plain IStream that may belong to anyone. A cast is safe only once the pointer is known to be one of ours. The registry of live streams already answers that question for GetHGlobalFromStream, so I move the lookup into a static find and use it in both functions. After that, comparing the two shared_ pointers decides the path. I compare shared_ rather than the block handle because the lock and the data's size belong to that shared state, and copyWithin relies on both being common.

GetHGlobalFromStream must answer exactly as before. Its callers rely on E_INVALIDARG for a null stream, for a null result pointer and for a pointer to something that is not our stream. find looks the pointer up by value and casts only after a match, so a foreign object is not touched. Null is never registered, because only constructed streams are. The check on block stays ahead of the lookup.

Targets on other data keep the buffered loop, but left now starts as what is readable when the call begins. This matters even there, since a foreign IStream could forward its writes to a clone of the source, and the growth would then return by another route. Because left is a real byte count at that point, the buffer can be sized to the smaller of it and 64 * 1024, and a copy of nothing returns before allocating. If the source shrinks meanwhile, Read returns fewer bytes or none, and the loop still ends on the zero.

Read and copyWithin need the same calculation of how much there is at the position, and Write and copyWithin need the same decision about growing. I put these into two small private helpers, readable and reach, so that the bounds cannot drift apart. Read still gets zero at or past the end and at most cb otherwise, so converting the result to ULONG is safe. Write still calls resize with true only when its end lies beyond available().

Failure should look the way it does now for a copy of one chunk. If reach fails, the source has already moved past its bytes, pcbRead holds n, pcbWritten stays 0, and the target's position does not change. For a larger copy within the same data, the outcome becomes all or nothing instead of whichever chunks had fitted, and that seems easier for a caller to handle. If n is 0, the call returns S_OK with both counts at zero and leaves both positions alone.

Tests should pin the append case with a cb far above the data size, checking the counts, the final size from Stat and both positions. They should also pin an overlapping forward copy of more than 64 KB with a byte pattern that does not repeat every 65,536 bytes, and a self-copy of the same length. A copy to a stream on a different block, longer than one chunk, guards the loop. A copy from a position past the end should report zero and write nothing.

@@ -31,7 +31,7 @@
 
 class HGlobalStream;
 
-// The live streams, so GetHGlobalFromStream can tell ours from any other IStream.
+// The live streams, so GetHGlobalFromStream and CopyTo can tell ours from any other IStream.
 std::mutex& registryLock() {
     static std::mutex m;
     return m;
@@ -55,6 +55,12 @@
 
     HGLOBAL block() const { return shared_->block; }
 
+    // `stream` as one of ours; null when it is null or any other IStream.
+    static HGlobalStream* find(IStream* stream) {
+        std::lock_guard<std::mutex> hold(registryLock());
+        return registry().count(stream) ? static_cast<HGlobalStream*>(stream) : nullptr;
+    }
+
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
         if (riid == IID_IUnknown || riid == IID_ISequentialStream || riid == IID_IStream) {
@@ -78,8 +84,7 @@
         if (pcbRead) *pcbRead = 0;
         if (!pv) return STG_E_INVALIDPOINTER;
         std::lock_guard<std::mutex> hold(shared_->lock);
-        const uint64_t end = shared_->available();
-        const ULONG n = position_ >= end ? 0 : ULONG(std::min<uint64_t>(cb, end - position_));
+        const ULONG n = ULONG(readable(cb));
         if (n > 0) {
             const auto* bytes = static_cast<const unsigned char*>(GlobalLock(shared_->block));
             if (!bytes) return STG_E_READFAULT;
@@ -99,9 +104,7 @@
         if (cb == 0) return S_OK;
         std::lock_guard<std::mutex> hold(shared_->lock);
         const uint64_t end = position_ + cb;
-        if (end > shared_->available()) {
-            if (HRESULT hr = resize(end, true); FAILED(hr)) return hr;
-        }
+        if (HRESULT hr = reach(end); FAILED(hr)) return hr;
         auto* bytes = static_cast<unsigned char*>(GlobalLock(shared_->block));
         if (!bytes) return STG_E_WRITEFAULT;
         std::memcpy(bytes + position_, pv, cb);
@@ -134,20 +137,29 @@
         return resize(newSize.QuadPart, false);
     }
 
-    // Copies up to `cb` bytes from this stream's position to `target`'s, through a buffer of its
-    // own, so that a copy to a clone of this stream (or to this stream) reads what was there.
+    // Copies up to `cb` bytes from this stream's position to `target`'s, going no further than
+    // where the data ends when the call begins. For a target on the same data (a clone, or this
+    // stream) the bytes move inside the block; any other target is written through a buffer, a
+    // chunk at a time.
     STDMETHODIMP CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
         if (pcbRead) pcbRead->QuadPart = 0;
         if (pcbWritten) pcbWritten->QuadPart = 0;
         if (!target) return STG_E_INVALIDPOINTER;
-        constexpr ULONG kChunk = 64 * 1024;
-        std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kChunk]);
+        HGlobalStream* ours = find(target);
+        if (ours && ours->shared_ == shared_) return copyWithin(*ours, cb.QuadPart, pcbRead, pcbWritten);
+        uint64_t left = 0, read = 0, written = 0;
+        {
+            std::lock_guard<std::mutex> hold(shared_->lock);
+            left = readable(cb.QuadPart);
+        }
+        if (left == 0) return S_OK;
+        const ULONG chunk = ULONG(std::min<uint64_t>(left, 64 * 1024));
+        std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[chunk]);
         if (!buffer) return E_OUTOFMEMORY;
-        uint64_t left = cb.QuadPart, read = 0, written = 0;
         HRESULT hr = S_OK;
         while (left > 0) {
             ULONG got = 0;
-            hr = Read(buffer.get(), ULONG(std::min<uint64_t>(left, kChunk)), &got);
+            hr = Read(buffer.get(), ULONG(std::min<uint64_t>(left, chunk)), &got);
             if (FAILED(hr) || got == 0) break;
             read += got;
             left -= got;
@@ -192,6 +204,42 @@
     }
 
 private:
+    // The helpers below that look at the data expect the shared lock to be held, except
+    // copyWithin, which takes it.
+
+    // How many of `cb` bytes there are to read at the position: fewer near the end of the data,
+    // none at or past it.
+    uint64_t readable(uint64_t cb) const {
+        const uint64_t end = shared_->available();
+        return position_ >= end ? 0 : std::min(cb, end - position_);
+    }
+
+    // Makes the data reach at least to `end`, ahead of a write that stops there.
+    HRESULT reach(uint64_t end) { return end > shared_->available() ? resize(end, true) : S_OK; }
+
+    // CopyTo for a target on the same data, in one step under the lock the two share. How much is
+    // copied is settled before anything is written, so the copy never reads its own output, and
+    // the ranges may overlap. This position moves before the target's is looked at: a stream
+    // copied to itself writes right behind the bytes it read.
+    HRESULT copyWithin(HGlobalStream& target, uint64_t cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) {
+        std::lock_guard<std::mutex> hold(shared_->lock);
+        const uint64_t n = readable(cb);
+        if (n == 0) return S_OK;
+        const uint64_t from = position_;
+        position_ += n;
+        if (pcbRead) pcbRead->QuadPart = n;
+        const uint64_t to = target.position_;
+        if (HRESULT hr = reach(to + n); FAILED(hr)) return hr;
+        // Locked only now: growing may have moved the block.
+        auto* bytes = static_cast<unsigned char*>(GlobalLock(shared_->block));
+        if (!bytes) return STG_E_WRITEFAULT;
+        std::memmove(bytes + to, bytes + from, size_t(n));
+        GlobalUnlock(shared_->block);
+        target.position_ = to + n;
+        if (pcbWritten) pcbWritten->QuadPart = n;
+        return S_OK;
+    }
+
     // Sets the data's size. A block that must grow is reallocated (it may move unless someone
     // holds it locked); for writes it grows ahead by half again, so a long run of small writes
     // costs few reallocations. Bytes past the old end read as zeros: the block may hold old
@@ -247,11 +295,9 @@
 HRESULT WINAPI GetHGlobalFromStream(LPSTREAM stream, HGLOBAL* block) {
     if (!block) return E_INVALIDARG;
     *block = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(registryLock());
-        if (!stream || !registry().count(stream)) return E_INVALIDARG;
-    }
-    *block = static_cast<HGlobalStream*>(stream)->block();
+    HGlobalStream* ours = HGlobalStream::find(stream);
+    if (!ours) return E_INVALIDARG;
+    *block = ours->block();
     return S_OK;
 }
 
